When a stack file contradicts several options at once, the run is refused for the first one only. Someone who copied -w, -h, -sc and -c from another recording corrects one, starts again and meets the next. The same happens when --scale and --channel are both out of range. A refusal at either stage should name each of these options that is wrong there, including -fs and a --scale too large for the file's slices. A lone problem should keep its present wording. A refusal over the file should leave the sizes and frame count in the settings as they were.

The need comes from how `open` and `resolveSizes` stop. Each check writes its text to `*reason` and returns false immediately, so `reason` can only ever hold one problem. In `resolveSizes` the three `agree` calls are chained with `||`, which means that a wrong -w prevents -h and -sc from being compared at all. The frame checks come after that chain, and the scale check is later still, in `prepareScale`.

Take a single file 'run.tif' with 640 pixels per row, 480 rows, 8 slices per frame and 10 frames, started with -w 512 -h 512 -c 20. Today the reason is "option -w 512 disagrees with 'run.tif', which has 640 pixels per row". The user corrects -w and is refused for -h, corrects that and is refused for -c. All three answers are already known from the shape on the first attempt, so the two extra starts teach nothing new.

I want the checks to add to a list and a single helper to turn that list into the refusal. `nothingWrong` returns true for an empty list without touching `reason`, and otherwise joins the entries with "; ". With the command line above, the new reason holds the -w sentence, then "option -h 512 disagrees with 'run.tif', which has 480 rows", then "option -c 20 runs past the last frame of 'run.tif', which holds frames 1 to 10". A lone problem passes through the join unchanged, so anything that compares today's single texts still matches.

I choose a semicolon because the sentences already contain commas, as in "'run.tif', which has 480 rows", and a comma between them would blur where one problem ends. A newline would also separate them, but `reason` is one string that the caller probably prints as one line, and I do not want to change that shape.

`agree` currently does two jobs: it compares a given value and it overwrites the setting with the file's value. If I merely stopped chaining the calls, a refused run would leave some settings filled from the file and others not. So I separate the jobs. `StatedSize` describes one size with its option, its setting and the file's value, `checkGivenSize` only compares, and a second loop over the same table fills the settings once nothing is wrong. Using one table for both loops keeps -w, -h and -sc from drifting apart.

This changes what a refusal leaves behind. Today, if -w is left open and -h is wrong, the width has already become the file's when false comes back. Under the new order the width, height, slice count and frame count stay as the command line left them. Since the caller is told not to run, I consider this the safer state, but it is a visible difference and I state it openly.

The frame options need more thought, because -c is judged relative to -fs. The present code computes `available` from `firstFrame` and returns before looking at -c when the start is outside the file. With a bad start there is no meaningful remainder, yet -c can still be hopeless on its own. I therefore compare it with the whole file in that case: whatever valid start the user chooses next, a count above `shape.frames` cannot fit.

For the same 10-frame file, -fs 12 -c 20 today reports only that -fs 12 is outside frames 1 to 10. The new check reports that and the -c 20 problem as well. With -fs 12 -c 5 it reports only -fs, because 5 frames do fit from some valid start. With -fs 8 -c 5 the start is inside, 3 frames remain, and -c alone is refused exactly as now. The condition for a valid start, at least 1 and at most `shape.frames`, is the same as today's test that neither `firstFrame` nor `available` is below 1.

The scale limit is the other check that depends on the file. It lives in `prepareScale`, which runs after the sizes have been settled, so a run with a wrong -w and an excessive --scale would still need two attempts. I move the limit test into `checkScaleOption`, which takes the scale and an input size, and call it from `resolveSizes` with the shape's own width and height. Those are the sizes that the run would use once -w and -h were corrected, so the verdict is the right one even while they disagree.

With 640 by 480 pixels and --scale 2000, the scaled sides are 1280000 and 960000. The first exceeds `kLongestResampledSide`, which is 1048576, so the slice is refused with the same text as before. If -w 512 is also given, the reason now has the -w sentence first and the scale sentence, quoting 640 x 480, after it. Quoting 512 there would describe a slice that does not exist.

`prepareScale` still has to ask the question itself, because `resolveSizes` returns early when no file has been read, and then the sizes come from the command line. For a stack file the second call repeats a test that has already passed on the same numbers, which costs a few multiplications once per run. Passing a flag to skip it would be more fragile than the repetition. The early return for scale 1 and for sizes below 1 is repeated in the helper, since it is now also called directly with the file's sizes.

The --scale and --channel range checks in `open` get the same list, but they are refused before the recording is opened. I keep that boundary on purpose: an unusable scale should not cause a file to be opened, and the scale helper should never receive NaN or a negative number. The price is that --scale 0 together with a wrong -w still takes two starts, because these are two separate stages. With --scale 0 --channel 0, one refusal now contains both sentences instead of only the first.

An alternative would be for `resolveSizes` and `prepareScale` to take the list instead of `reason`, so that `open` did all the joining. Both are member functions declared in the class, so that would reach into the header for no gain to the user. Free functions in the unnamed namespace do the collecting, and the members keep their signatures. The standard headers for strings and vectors become direct includes, since the new helpers use both types by name.

A test should pin down the joined order with -w, -h and -c all wrong, and check that a lone wrong option yields today's exact text. It should cover -fs 12 with -c 20 and with -c 5 on a 10-frame file, to fix the rule for a start outside the file. One case should pair a wrong -w with --scale 2000 and look for the file's width in the scale sentence. Another should leave -w open, give a wrong -h and check that the width is untouched. Finally, a good run with -fs 3 and no -c on the 10-frame file must still end up with a frame count of 8.

@@ -2,7 +2,8 @@
  * Opens the recording and reconciles it with the settings before any frame, then loads each slice
  * of a frame into the frame buffers. open checks scale and channel, fills ReaderSettings and opens
  * the reader, then calls resolveSizes, resolveUnits and prepareScale in that order, because units
- * and the resampler depend on the sizes the file settles. loadPlane reads one slice through the
+ * and the resampler depend on the sizes the file settles. The problems of --scale and --channel are
+ * refused together, and so are those that resolveSizes finds. loadPlane reads one slice through the
  * reader and checks its bit depth against frameBits_, the depth recorded from earlier slices. It
  * then places the slice into the 8-bit or 16-bit stack, resampled if the scale changed the size.
  */
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "io/slice_loader.h"
 
@@ -17,34 +20,83 @@
 
 namespace {
 
-// A size the command line gave must be the file's; one it left open is taken
-// from the file.
-bool agree(const char* option, bool given, int32_t* value, int32_t fileValue, const char* what,
-           const std::string& file, std::string* reason) {
-  // Suppose the file has 640 pixels per row: -w 512 fails here, while with no -w the width simply
-  // becomes 640.
-  if (given && *value != fileValue) {
-    *reason = std::string("option ") + option + " " + std::to_string(*value) + " disagrees with '" + file +
-              "', which has " + std::to_string(fileValue) + " " + what;
-    return false;
-  }
-  *value = fileValue;
-  return true;
+// One size that the command line can give and a stack file states.
+struct StatedSize {
+  const char* option;
+  bool given;
+  int32_t* value;  // in the settings
+  int32_t fileValue;
+  const char* what;
+};
+
+// True when there are no problems; the reason is then left alone. Otherwise the reason becomes all
+// of them in the order they were found, a single one standing as it is.
+bool nothingWrong(const std::vector<std::string>& problems, std::string* reason) {
+  if (problems.empty()) return true;
+  reason->clear();
+  for (const std::string& problem : problems) {
+    if (!reason->empty()) *reason += "; ";
+    *reason += problem;
+  }
+  return false;
+}
+
+// A size the command line gave must be the file's. Suppose the file has 640 pixels per row: -w 512
+// is a problem, while with no -w there is nothing to disagree with.
+void checkGivenSize(const StatedSize& size, const std::string& file, std::vector<std::string>* problems) {
+  if (!size.given || *size.value == size.fileValue) return;
+  problems->push_back(std::string("option ") + size.option + " " + std::to_string(*size.value) +
+                      " disagrees with '" + file + "', which has " + std::to_string(size.fileValue) + " " +
+                      size.what);
+}
+
+// Frames of one file count from 1; -fs and -c may pick a part of them.
+void checkFrameOptions(const RunSettings& s, const RecordingShape& shape,
+                       std::vector<std::string>* problems) {
+  const bool startInside = s.firstFrame >= 1 && s.firstFrame <= shape.frames;
+  if (!startInside) {
+    problems->push_back("option -fs " + std::to_string(s.firstFrame) + ": '" + shape.file +
+                        "' holds frames 1 to " + std::to_string(shape.frames));
+  }
+  // With a start outside the file, -c is held against the whole file: a count above that fits from
+  // no start.
+  const int64_t available = startInside ? int64_t{shape.frames} - s.firstFrame + 1 : int64_t{shape.frames};
+  if (s.frameCountGiven && s.frameCount > available) {
+    problems->push_back("option -c " + std::to_string(s.frameCount) + " runs past the last frame of '" +
+                        shape.file + "', which holds frames 1 to " + std::to_string(shape.frames));
+  }
+}
+
+// Slices of width x height pixels must be small enough to resample by `scale`. Sizes below 1 are
+// left to the run's size check.
+void checkScaleOption(double scale, int32_t width, int32_t height, std::vector<std::string>* problems) {
+  if (scale == 1.0 || width < 1 || height < 1) return;
+  const int32_t scaledWidth = scaledLength(width, scale);
+  const int32_t scaledHeight = scaledLength(height, scale);
+  // The input and scaled sides must all stay within kLongestResampledSide. The scaled pixel count
+  // must fit an int32, and it is computed in 64 bits so the check itself cannot overflow.
+  if (width > kLongestResampledSide || height > kLongestResampledSide ||
+      scaledWidth > kLongestResampledSide || scaledHeight > kLongestResampledSide ||
+      int64_t{scaledWidth} * scaledHeight > std::numeric_limits<int32_t>::max()) {
+    problems->push_back("option --scale " + std::to_string(scale) + " makes " + std::to_string(width) +
+                        " x " + std::to_string(height) + " pixels into " + std::to_string(scaledWidth) +
+                        " x " + std::to_string(scaledHeight) + ", too large to resample");
+  }
 }
 
 }  // namespace
 
 bool StackInput::open(RunSettings& settings, std::string* reason) {
+  std::vector<std::string> problems;
   // The negated test also refuses NaN, which fails every comparison, as well as infinity, zero and
   // negative values.
   if (!(std::isfinite(settings.scale) && settings.scale > 0.0)) {
-    *reason = "option --scale must be a positive number";
-    return false;
+    problems.push_back("option --scale must be a positive number");
   }
   if (settings.channel < 1) {
-    *reason = "option --channel must be a channel number from 1";
-    return false;
-  }
+    problems.push_back("option --channel must be a channel number from 1");
+  }
+  if (!nothingWrong(problems, reason)) return false;
   // Absurd digit counts would make names of billions of zeros; the run is
   // refused for them before any frame, so no name is made here.
   for (int32_t digits : {settings.frameDigits, settings.sliceDigits}) {
@@ -89,27 +141,24 @@
   const RecordingShape& shape = reader_.shape();
   // Slice files, or a stack file that is not there (yet): the command line's sizes.
   if (shape.file.empty()) return true;
-  if (!agree("-w", s.widthGiven, &s.width, shape.width, "pixels per row", shape.file, reason) ||
-      !agree("-h", s.heightGiven, &s.height, shape.height, "rows", shape.file, reason) ||
-      !agree("-sc", s.sliceCountGiven, &s.sliceCount, shape.slices, "slices per frame", shape.file,
-             reason)) {
-    return false;
-  }
+  const StatedSize sizes[] = {
+      {"-w", s.widthGiven, &s.width, shape.width, "pixels per row"},
+      {"-h", s.heightGiven, &s.height, shape.height, "rows"},
+      {"-sc", s.sliceCountGiven, &s.sliceCount, shape.slices, "slices per frame"},
+  };
+  std::vector<std::string> problems;
+  for (const StatedSize& size : sizes) checkGivenSize(size, shape.file, &problems);
   if (reader_.layout() == InputLayout::OneFile) {
-    // Frames of one file count from 1; -fs and -c may pick a part of them.
-    const int64_t available = int64_t{shape.frames} - s.firstFrame + 1;
-    if (s.firstFrame < 1 || available < 1) {
-      *reason = "option -fs " + std::to_string(s.firstFrame) + ": '" + shape.file + "' holds frames 1 to " +
-                std::to_string(shape.frames);
-      return false;
-    }
-    if (s.frameCountGiven && s.frameCount > available) {
-      *reason = "option -c " + std::to_string(s.frameCount) + " runs past the last frame of '" + shape.file +
-                "', which holds frames 1 to " + std::to_string(shape.frames);
-      return false;
-    }
-    // Without -c, the run takes every frame from -fs to the end, 8 in that example.
-    if (!s.frameCountGiven) s.frameCount = static_cast<int32_t>(available);
+    checkFrameOptions(s, shape, &problems);
+  }
+  // The file's own size is the one to be resampled, even where -w or -h disagrees with it.
+  checkScaleOption(s.scale, shape.width, shape.height, &problems);
+  if (!nothingWrong(problems, reason)) return false;
+  // Only now are the settings filled, so a refusal leaves them as the command line did.
+  for (const StatedSize& size : sizes) *size.value = size.fileValue;
+  if (reader_.layout() == InputLayout::OneFile && !s.frameCountGiven) {
+    // Without -c, the run takes every frame from -fs to the end: 8 of 10 frames with -fs 3.
+    s.frameCount = shape.frames - s.firstFrame + 1;
   }
   s.pixelCount = static_cast<int32_t>(static_cast<uint32_t>(s.width) * static_cast<uint32_t>(s.height));
   return true;
@@ -121,16 +170,11 @@
   if (s.scale == 1.0 || s.width < 1 || s.height < 1) return true;
   const int32_t width = scaledLength(s.width, s.scale);
   const int32_t height = scaledLength(s.height, s.scale);
-  // The input and scaled sides must all stay within kLongestResampledSide. The scaled pixel count
-  // must fit an int32, and it is computed in 64 bits so the check itself cannot overflow.
-  if (s.width > kLongestResampledSide || s.height > kLongestResampledSide ||
-      width > kLongestResampledSide || height > kLongestResampledSide ||
-      int64_t{width} * height > std::numeric_limits<int32_t>::max()) {
-    *reason = "option --scale " + std::to_string(s.scale) + " makes " + std::to_string(s.width) + " x " +
-              std::to_string(s.height) + " pixels into " + std::to_string(width) + " x " +
-              std::to_string(height) + ", too large to resample";
-    return false;
-  }
+  // resolveSizes has checked this for a stack file; sizes that come from the command line alone are
+  // checked here first.
+  std::vector<std::string> problems;
+  checkScaleOption(s.scale, s.width, s.height, &problems);
+  if (!nothingWrong(problems, reason)) return false;
   // If both scaled lengths equal the input's, resampled_ is false and place copies the planes
   // directly.
   resampled_ = width != s.width || height != s.height;
